A rate-limited mirror download that carries a Content-Length ignores how many bytes a Range request asked for and can send data past the end of the range. Such transfers should deliver exactly the requested bytes, so that clients can resume or fetch parts of slow downloads.

The paced path has one lambda, send, which takes an offset and a sink. It writes the smaller of piece and the bytes left in the file. When behaviour.chunked is false, the provider given to set_content_provider receives a length from httplib but leaves that parameter unnamed and calls send without it. For a whole-file request this does no harm, because the requested end is the end of the file. For a Range request httplib passes the start of the range and the bytes still due, and send has no way to learn where the range ends.

Take a 20000-byte file with a piece of 5000 bytes. A request for the first 100 bytes arrives as offset 0 and length 100, yet the present code writes 5000 bytes. A request for 7000 bytes from offset 2000 first gets 5000 bytes, which is right. The next call has offset 7000 and length 2000, and it again writes 5000, which is 3000 too many. httplib probably passes each write to the connection as it stands, so the surplus would follow the body that the headers announced.

I give send the requested length as a third bound beside piece and the remaining file size. The two calls above then write 100 and 2000 bytes. Clipping inside the provider's wrapper is not practical, since the write happens in send, and a second copy of the pacing logic would be worse. With the new signature, send fits set_content_provider directly and the wrapper there goes away. The chunked provider has no length argument, so it needs a small wrapper that passes std::string::npos, which never wins the minimum.

Whole-file paced transfers keep their piece sizes, because the requested length then equals the bytes left. Chunked transfers also write the same pieces as before. The stopping check and the pause stay as they are. A test should request a range shorter than one piece and another that ends partway through a later piece, both with a rate set, and compare the bodies byte for byte. It should also fetch the whole file, with and without chunked.

@@ -99,7 +99,10 @@
                                                      : std::chrono::milliseconds(100);
     // Returning false ends the transfer. This happens when the service is stopping or when the
     // sink refuses a write.
-    auto send = [bytes, piece, pause, &stopping](std::size_t offset, httplib::DataSink& sink) {
+    // One call never sends more than "wanted" bytes, so a request for a range of the file gets
+    // that range and nothing after it.
+    auto send = [bytes, piece, pause, &stopping](std::size_t offset, std::size_t wanted,
+                                                 httplib::DataSink& sink) {
         if (stopping) {
             return false;
         }
@@ -108,7 +111,7 @@
             sink.done();
             return true;
         }
-        const std::size_t length = std::min(piece, bytes->size() - offset);
+        const std::size_t length = std::min({piece, wanted, bytes->size() - offset});
         if (!sink.write(bytes->data() + offset, length)) {
             return false;
         }
@@ -118,14 +121,15 @@
         return true;
     };
     if (behaviour.chunked) {
-        response.set_chunked_content_provider(type, send);
+        // httplib names no length here, so only the end of the file bounds the transfer.
+        response.set_chunked_content_provider(
+            type, [send](std::size_t offset, httplib::DataSink& sink) {
+                return send(offset, std::string::npos, sink);
+            });
     } else {
-        // This provider ignores the length httplib asks for and sends pieces of its own size from
-        // the given offset.
-        response.set_content_provider(
-            bytes->size(), type, [send](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                return send(offset, sink);
-            });
+        // httplib asks for all that is left of the file or range; send answers with one piece of
+        // it and is called again for the rest.
+        response.set_content_provider(bytes->size(), type, send);
     }
 }
 
